The accuracy tally says how many single and double results differ from correct rounding and for which cause, but it does not say which texts differ. Whoever wants to look at one such difference, or turn it into a test row, has to hunt for a text first. For each cause that occurs, in the single and in the double step, the printed report should also show the shortest text that produced it, uncut, with the bits the program gives and the correct bits. The existing counts and the pass or fail verdict must stay as they are, and a test should pin the choice of text.

The tally classifies every difference it finds, but it keeps only a number. In `check`, a double that is off is recorded by `++double_differs_[double_cause]`, and a single that is off by `++single_differs_[cause]`. Both arrays hold plain `int` values, so the text that was being checked is forgotten as soon as the counter goes up. `report` then prints one line, the summary, and that line can only contain counts.

This makes the explained causes hard to study. Only an `Unexplained` cause passes its text on, through the call to `unexplained` that follows each counter. A double rounding or a tie toward zero leaves a figure such as 3 and nothing that could be tried by itself. Those are the differences a maintainer wants to see as concrete inputs, because they are the accepted deviations of the conversion.

Take three texts just above 1 + 2^-24: `1.000000059604644776`, `-1.0000000596046448` and `1.00000005960464478`. The value 1 + 2^-24 lies halfway between the single 1 and the next one. Each text is so close to it that the nearest double is exactly that midpoint, 3FF0000010000000 without the sign. Rounding that double to single with ties to even gives 3F800000, while the correctly rounded single of the decimal is 3F800001. Today the three raise the double rounding counter for singles to 3, and `figures` writes `3 (double rounding 3, tie toward zero 0, extended precision 0)`. No text appears.

With the new lines the count is still 3, and the report gains the line `single, double rounding: -1.0000000596046448 gives BF800000, correct BF800001`, indented by two spaces. The first text has 20 characters and is replaced by the second, which has 19. The third also has 19 and does not displace it. A text such as `1.5`, which converts exactly, adds no line at all.

I keep the shortest text rather than the first one. The first text is whatever the order of the input happens to bring, and it may carry many digits that have nothing to do with the cause. A short one is easier to read and to paste into a row. Among texts of equal length the first stays, so the result depends only on the input and its order, and a repeated run over the same texts prints the same example.

Collecting all the differing texts would be the obvious alternative, but a tally over a large set of texts could then fill the output and hold many strings for little gain. Printing each one from `check` has the same drawback and would also put the examples before the summary they belong to. One example per cause and per step is bounded by `cause_count`, whatever the number of texts.

The count and its example belong together, so I replace the two `int` arrays with arrays of a small `Difference` struct whose `add` does both. This way a counter cannot go up without its text being considered, and the two recording places in `check` stay one line each. Separate arrays for the examples beside the counters would leave `figures` untouched, but they would need two statements at each place that have to agree. The price is that `figures` now reads `.count`, while its total, its order and its rule for unexplained causes remain the same.

The bits need some care about the sign. `check` compares `single_bits` and `correct_single` with the sign bit masked off, but the text that is shown still has its sign. I therefore pass `program_bits` and `correct.single`, and for the double step `ours.bits` and `correct.double_bits`, which include it. A negative text then shows BF800000 rather than 3F800000, and the hexadecimal value can be used directly as the expected result for that text. Singles are padded to 8 digits and doubles to 16, in upper case.

I do not shorten the text. The failure messages for unexplained cases may cut theirs, since they are there to point at a problem, but an example that is cut is a different decimal value and might not show the cause any more. Because the shortest text is chosen, a long line appears only when every text with that cause is long.

An unexplained difference gets an example line too, when it is recorded with its cause in one of the two arrays. I see no reason to leave it out, because the line gives both bit patterns. The order in `check` does not change: the difference is recorded first, and the test for `Unexplained` comes after it. The verdict is therefore not affected by the example.

The examples are a string of their own, returned by `examples`, and `summary` keeps its text. `report` prints the summary with its newline and then the examples, each of which ends in its own newline, so a tally without differences prints exactly what it prints today. A public function that returns the string also lets a test compare it without capturing standard output.

The new test checks `1.5` first and expects an empty string, then feeds the three texts above and expects exactly one line, for the negative text. That pins the replacement by a shorter text, the preference for the earlier of two equal lengths, the sign in the bits and the padding for singles. I write the references as bit patterns, so the C library plays no part in it. I do not pin an example for the double step, because which short decimal the scaling moves off the correct double depends on its internal roundings, and this test should not fix those.

@@ -145,6 +145,23 @@
   std::uint64_t double_bits;
 };
 
+// The differences put down to one cause: how many, and the shortest text that shows it (the
+// first of that length) with its bits, so that it can be tried by itself.
+struct Difference {
+  int count = 0;
+  std::string text;
+  std::uint64_t ours = 0;
+  std::uint64_t correct = 0;
+
+  void add(std::string_view shown, std::uint64_t our_bits, std::uint64_t correct_bits) {
+    ++count;
+    if (count > 1 && shown.size() >= text.size()) return;
+    text = shown;
+    ours = our_bits;
+    correct = correct_bits;
+  }
+};
+
 class Tally {
  public:
   explicit Tally(std::string name) : name_(std::move(name)) {}
@@ -189,7 +206,7 @@
       double_cause = apart == 1
                          ? double_step_cause(double_bits, correct_double, exact_decimal(c_text))
                          : Unexplained;
-      ++double_differs_[double_cause];
+      double_differs_[double_cause].add(text, ours.bits, correct.double_bits);
       if (double_cause == Unexplained) return unexplained(text, "double step");
     }
 
@@ -206,7 +223,7 @@
     const double middle = sum / 2;
     const bool on_tie = std::bit_cast<double>(double_bits) == middle;
     const Cause cause = apart == 1 && on_tie ? double_cause : Unexplained;
-    ++single_differs_[cause];
+    single_differs_[cause].add(text, program_bits, correct.single);
     if (cause == Unexplained) unexplained(text, "single step");
   }
 
@@ -218,8 +235,15 @@
            "; 6102 beyond double: " + std::to_string(beyond_double_);
   }
 
+  // A line for each cause that occurred: its shortest text, the bits the program gives for
+  // it and the correct ones, sign included. Empty when nothing differs.
+  std::string examples() const {
+    return examples_of("single", single_differs_, 8) +
+           examples_of("double step", double_differs_, 16);
+  }
+
   void report() const {
-    std::printf("%s\n", summary().c_str());
+    std::printf("%s\n%s", summary().c_str(), examples().c_str());
     std::string key = name_;  // a property name must be an XML attribute name
     for (char& c : key) {
       if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
@@ -229,15 +253,33 @@
   }
 
  private:
+  static std::string hexadecimal(std::uint64_t bits, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = text.size(); i-- > 0; bits >>= 4) text[i] = "0123456789ABCDEF"[bits & 0xF];
+    return text;
+  }
+
+  static std::string examples_of(const char* step, const Difference (&differences)[cause_count],
+                                 int digits) {
+    std::string lines;
+    for (int c = 0; c < cause_count; ++c) {
+      const Difference& d = differences[c];
+      if (d.count == 0) continue;
+      lines += std::string("  ") + step + ", " + cause_names[c] + ": " + d.text + " gives " +
+               hexadecimal(d.ours, digits) + ", correct " + hexadecimal(d.correct, digits) + "\n";
+    }
+    return lines;
+  }
+
   // "n (cause k, ...)" for the causes from `first` on; unexplained ones only when there are.
-  static std::string figures(const int (&counts)[cause_count], Cause first) {
+  static std::string figures(const Difference (&differences)[cause_count], Cause first) {
     int total = 0;
     std::string causes;
     for (int c = first; c < cause_count; ++c) {
-      total += counts[c];
-      if (c == Unexplained && counts[c] == 0) continue;
+      total += differences[c].count;
+      if (c == Unexplained && differences[c].count == 0) continue;
       causes += std::string(causes.empty() ? "" : ", ") + cause_names[c] + " " +
-                std::to_string(counts[c]);
+                std::to_string(differences[c].count);
     }
     return std::to_string(total) + " (" + causes + ")";
   }
@@ -250,8 +292,8 @@
 
   std::string name_;
   int texts_ = 0;
-  int single_differs_[cause_count] = {};
-  int double_differs_[cause_count] = {};
+  Difference single_differs_[cause_count] = {};
+  Difference double_differs_[cause_count] = {};
   int above_range_limit_ = 0;
   int beyond_double_ = 0;
   int unexplained_ = 0;
@@ -260,6 +302,23 @@
 Reference c_library_reference(const std::string& c_text) {
   return {std::bit_cast<std::uint32_t>(std::strtof(c_text.c_str(), nullptr)),
           std::bit_cast<std::uint64_t>(std::strtod(c_text.c_str(), nullptr))};
+}
+
+// The three texts lie just above 1 + 2^-24, the midpoint between two singles, and their
+// double is that midpoint: double rounding. The second is shorter than the first and as
+// long as the third, so it is the one kept.
+TEST(RealConversionAccuracyTest, TallyKeepsTheShortestTextOfACause) {
+  Tally tally("texts just above 1 + 2^-24");
+  tally.check("1.5", "1.5", {0x3FC00000, 0x3FF8000000000000});
+  EXPECT_EQ(tally.examples(), "");
+
+  const Reference positive{0x3F800001, 0x3FF0000010000000};
+  const Reference negative{0xBF800001, 0xBFF0000010000000};
+  tally.check("1.000000059604644776", "1.000000059604644776", positive);
+  tally.check("-1.0000000596046448", "-1.0000000596046448", negative);
+  tally.check("1.00000005960464478", "1.00000005960464478", positive);
+  EXPECT_EQ(tally.examples(),
+            "  single, double rounding: -1.0000000596046448 gives BF800000, correct BF800001\n");
 }
 
 // L, the bound of 6104, is the double one unit above the largest single, and its decimal
